The tests for how the data manager decodes its tables use only two of the five: the monster table for retrying bad text and keeping decoded rows, and the upgrade table for sharing rows between managers. A mistake in how the item, artifact or item level table is decoded, kept or shared would pass unnoticed. Please hold each of the five tables to the same rules: a table with a bad row reads as empty and is reported on each access, it decodes once its text is corrected, it then stays as decoded, and two managers with equal text share its rows.

The decoding rules are currently checked on whichever table was convenient. The check that decoded rows are kept ends with `db.monsterData().size()` being 1, and the test that a new data manager shares rows starts from an `upgradeDB` text and holds an `UpgradeDB` pointer. Each rule is therefore pinned for one table, although `GameDataBase` has five text fields and five accessors.

That matters because the data manager holds a separate shared pointer for each decoded table. Each accessor probably passes its own text field and its own pointer to some common decoding code. If so, the likely mistake is an accessor wired to the wrong field, or one that forgets to store its result. Such a mistake in `artifactDatas` or `itemUpgradeTableDatas` leaves the monster and upgrade checks green.

I could copy the existing tests four more times with other names, but the copies would drift apart and hide the fact that the rule is the same. A typed gtest suite is another option, but it needs a traits type per row plus the suite declarations, which is a lot of machinery for five entries. A small description of a table and a function that visits all five keeps the list in one place and lets each rule be written once.

The description, `TableCase`, is a template on the row type, because the accessors return vectors of different types. It holds a pointer to the text member, a pointer to the accessor, the name of a whole-number field, and two rows of JSON. `Good` wraps the first row in an array, and `Bad` puts the faulty row after it. `ForEachTable` takes a generic callable, so the same lambda body is compiled for every row type and no casts are needed.

Take the artifact table as an example. Its `Bad` text has a first row with `itemIndex` 1 and a second row whose `itemIndex` is the text "5". At present no test feeds such a text to `artifactDatas`, so an accessor that kept the first row would go unnoticed. With the new check, `artifactDatas` has to return an empty vector twice, and the log has to hold two errors containing `row 2: field "itemIndex"`. A version that keeps valid rows one by one fails at once.

The count of two is deliberate, since a failed attempt must not be remembered. The capture lives in its own block, so it counts only the errors of those two accesses. I match the row and the field but leave the table name out of the expected text. The name probably appears there in the same form as the text field, but that depends on the decoder, and the rule I am after does not need it. `SCOPED_TRACE` names the table when a check fails.

After the bad text, the same manager gets the `Good` text and must return one row. Then its text becomes `[]`, and it must still return one row. For the item level table this means that the row with `lv` 0 stays after the text has changed. An accessor that decodes on every call passes the first of these size checks and fails the second, which is why both are there.

For sharing, I keep both managers alive while comparing the addresses of their rows. If the first were destroyed beforehand, an allocator could hand its memory to the second, and equal addresses would then prove little. With both alive, equal `data()` pointers mean that the rows really are the same. The check first requires exactly one row, because two empty vectors could also have equal pointers. The existing upgrade test stays as it is, since it covers rows that outlive their manager.

A third manager with `[]` as its text guards the opposite mistake, where rows are shared whatever the text says. It must read as empty even though another text for the same table has just been decoded, and the first manager must still have its one row afterwards. Without this part, a cache that ignores the text and always returns the last decoded rows would satisfy the address comparison.

The sample rows use fields that the small tables in these tests already use, so they rest on no new assumption about which fields a row may omit. Each faulty row has exactly one wrong field, so the expected error does not depend on the order in which fields are read. The new code names `std::string` and `std::vector` directly, so it includes their headers. The opening comment gains a sentence on `ForEachTable`, because a sixth table would have to be listed there to come under these rules.

@@ -3,7 +3,8 @@
  * duplicate and out-of-range keys. A test assigns JSON text to the public table fields, and the
  * first lookup that needs a table decodes it, so the text has to be set before that lookup. Most
  * tests use the small tables of SmallDb, while the others fill a bare host themselves. LogCapture
- * objects count the errors, which separates a silent miss from a reported one.
+ * objects count the errors, which separates a silent miss from a reported one. ForEachTable runs a
+ * check on each of the five tables, for the decoding rules that they share.
  */
 #include "game/GameFixture.h"
 #include "data/GameDataBase.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -43,6 +46,38 @@
     }
 };
 
+// One table as the decoding rules see it: its text field, its accessor and two rows of JSON.
+template <class Row>
+struct TableCase {
+    const char* name;
+    std::string GameDataBase::*text;
+    const std::vector<Row>& (GameDataBase::*rows)();
+    const char* key;  // the whole-number field that badRow fills with text
+    const char* goodRow;
+    const char* badRow;
+
+    std::string Good() const { return std::string("[") + goodRow + "]"; }
+    std::string Bad() const { return std::string("[") + goodRow + "," + badRow + "]"; }
+};
+
+// Calls check(table) for each of the five tables; a new table belongs in this list.
+template <class Check>
+void ForEachTable(Check check) {
+    check(TableCase<MonsterDB>{"monsterDB", &GameDataBase::monsterDB, &GameDataBase::monsterData, "level",
+                               R"({"level":1,"hp":"10"})", R"({"level":"2","hp":"20"})"});
+    check(TableCase<UpgradeDB>{"upgradeDB", &GameDataBase::upgradeDB, &GameDataBase::upgradeDatas, "lv",
+                               R"({"lv":1,"atk":"100"})", R"({"lv":"2","atk":"106"})"});
+    check(TableCase<ItemDB>{"itemDB", &GameDataBase::itemDB, &GameDataBase::itemDatas, "itemIndex",
+                            R"({"itemIndex":2,"category":"sword","grade":1})",
+                            R"({"itemIndex":"3","category":"sword","grade":2})"});
+    check(TableCase<ItemUpgaredTable>{"itemUpgaradeTable", &GameDataBase::itemUpgaradeTable,
+                                      &GameDataBase::itemUpgradeTableDatas, "lv",
+                                      R"({"lv":0,"abilityMul":1})", R"({"lv":"1","abilityMul":1.1})"});
+    check(TableCase<ArtifactItem>{"artifactDB", &GameDataBase::artifactDB, &GameDataBase::artifactDatas, "itemIndex",
+                                  R"({"itemIndex":1,"category":"wing","ablity":"speed:2"})",
+                                  R"({"itemIndex":"5","category":"pet","ablity":"atk:200"})"});
+}
+
 }  // namespace
 
 TEST(GameDataBase, LookupsFindTheFirstMatchingRow) {
@@ -157,6 +192,26 @@
     EXPECT_EQ(db.monsterData().size(), 1u);
 }
 
+TEST(GameDataBase, EachTableIsTriedAgainUntilItDecodesAndThenKept) {
+    ForEachTable([](const auto& table) {
+        SCOPED_TRACE(table.name);
+        gametest::DbHost host;
+        GameDataBase& db = host.db;
+        db.*table.text = table.Bad();
+        {
+            LogCapture log;
+            EXPECT_TRUE((db.*table.rows)().empty());
+            EXPECT_TRUE((db.*table.rows)().empty());
+            // One error per access: the failed attempt is not remembered.
+            EXPECT_EQ(log.Count(LogLevel::Error, "row 2: field \"" + std::string(table.key) + "\""), 2);
+        }
+        db.*table.text = table.Good();
+        EXPECT_EQ((db.*table.rows)().size(), 1u);
+        db.*table.text = "[]";
+        EXPECT_EQ((db.*table.rows)().size(), 1u);
+    });
+}
+
 // A reloaded scene brings a new data manager: the same text is not decoded again, another text is.
 TEST(GameDataBase, ANewDataManagerSharesTheRowsOfTheSameTextOnly) {
     const std::string text = R"([{"lv":1,"atk":"100"},{"lv":2,"atk":"106"}])";
@@ -181,6 +236,21 @@
     EXPECT_EQ(again.db.GetUpgreadData(2)->atk, "106");
 }
 
+// The managers are alive together, so equal addresses cannot come from memory freed and used again.
+TEST(GameDataBase, EachTableSharesTheRowsOfTheSameTextOnly) {
+    ForEachTable([](const auto& table) {
+        SCOPED_TRACE(table.name);
+        gametest::DbHost first, second, other;
+        first.db.*table.text = table.Good();
+        second.db.*table.text = table.Good();
+        other.db.*table.text = "[]";
+        ASSERT_EQ((first.db.*table.rows)().size(), 1u);
+        EXPECT_EQ((second.db.*table.rows)().data(), (first.db.*table.rows)().data());
+        EXPECT_TRUE((other.db.*table.rows)().empty());
+        EXPECT_EQ((first.db.*table.rows)().size(), 1u);
+    });
+}
+
 TEST(GameDataBase, GachaPositionsFollowTheWeights) {
     gametest::DbHost host;
     GameDataBase& db = host.db;
